Right-clicking an item in the layouts tree always offers the pin and unpin commands as available, even when the selected item has no layout that the command could change. A target whose layouts are all pinned still offers pinning, and a project without pinned layouts still offers unpinning, so the user picks a command and nothing visible happens. Show a command as disabled when it has nothing to act on under the selected root, material or target. Both entries stay in the menu, and where this cannot be determined the commands stay available as today.

OnRightClick creates one action for LayoutsTreeCommand::PinAll and one for LayoutsTreeCommand::UnpinAll, gives each a label, a status tip and its id as data, and sends the chosen id to the owner through SendFrameCommand. Nothing in that loop touches the enabled state, so both actions keep Qt's default, which is enabled. The menu therefore looks the same over a target that is fully pinned and over one with no pins at all, although the comment above it says that the commands act on the selection.

The missing piece is a question asked before the menu opens: does the selected item have an unpinned layout, and does it have a pinned one? The first answer decides PinAll and the second decides UnpinAll. The answers are independent, because a partly pinned material needs both commands. I disable an entry rather than leave it out, since a menu of fixed shape is easier to learn and a greyed entry also tells the user the current state.

The sources for the answers already exist. BOMOptMgr collects pinned and unpinned stacks for the whole project and for one material, which matches the root (level 1) and a material item (level 2). For a target (level 3) I compare the stacks of the selected results with the target's own GetPinnedLayouts. BOMOptMgr documents that pinning changes the stack's flag, the pinned usage and the target's pinned list together, so that list is a sound basis. Filtering the project-wide lists down to one target would also work, but it collects far more than the question needs.

I put the decision in a free function in the anonymous namespace, taking a LayoutsTreeSelection and a BOMOptMgr pointer. It needs no state of the tree manager, so the class declaration stays as it is. Both answers start as true and become false only when the function has really looked at the stacks. Wrongly disabling a command would take something away from the user, whereas wrongly leaving it enabled is merely today's behaviour.

That default covers the uncertain cases. Without a document or a manager, the root and the materials keep both commands. A level 2 selection can carry no material, probably when the material item has no target below it, and then both commands stay enabled too. The same holds for a level 3 selection that lacks results or a target. A target needs no manager, because its results and its pinned list are enough.

Take a target whose results hold three stacks, all three of them in its pinned list. At present both entries are enabled, and PinAll has nothing left to pin. With the new rule, the search for a stack outside the pinned list finds none, so canPin is false, while HasPinnedLayouts gives true and UnpinAll stays available. If only two of the three are pinned, the third stack makes canPin true and both entries are enabled, as they are now.

For the root, take a project with five unpinned stacks and no pinned one. The unpinned list has five entries and the pinned list is empty, so PinAll is enabled and UnpinAll is greyed, where both are enabled today. If both lists are empty, both entries are disabled and the menu still opens. Labels, status tips, ids and the order of the entries do not change, and a chosen entry reaches the frame exactly as before. The one assumption I still want to check is that the frame's handlers work on the same sets of stacks for each level.

Tests can override TrackContextMenu and inspect the menu's actions by their data. They should pin down a target with no, some and all of its stacks pinned, then the root and a material with only pinned and only unpinned stacks. One more case should use no document and expect both entries enabled at the root, so that the permissive default is not lost later. The comment at the top that describes the right-click menu has to mention the disabled state as well.

@@ -5,7 +5,8 @@
  * BuildItems and then RestoreSelection. RestoreSelection finds the earlier material or target
  * through lookup maps that BuildItems fills. While m_busy is set, the selection and size events
  * that these steps cause are not forwarded, so the owner hears only of changes made by the user. A
- * right-click offers pin and unpin commands, which go to the owner's frame.
+ * right-click offers pin and unpin commands, which go to the owner's frame. A command known to
+ * change no layout under the selected item is shown disabled.
  */
 #include "layouts/ui/LayoutsTreeMgr.h"
 
@@ -27,6 +28,44 @@
 // Every item stores both its text and a param: the material pointer for a material item, the
 // results pointer for a target item.
 constexpr unsigned kTextAndParam = TreeCtrl::MaskText | TreeCtrl::MaskParam;
+
+// Which of the pin commands have a layout to act on. Both stay true where that is not known.
+struct PinCommandState
+{
+    bool canPin = true;
+    bool canUnpin = true;
+};
+
+PinCommandState FindPinCommandState(const LayoutsTreeSelection& selection, const BOMOptMgr* manager)
+{
+    PinCommandState state;
+    if (selection.level == 3) {
+        if (!selection.results || !selection.target)
+            return state;
+        // A target answers from its own stacks and needs no manager.
+        const StackList& stacks = selection.results->GetStacks();
+        const StackList& pinned = selection.target->GetPinnedLayouts();
+        state.canPin = std::any_of(stacks.begin(), stacks.end(), [&pinned](const StackPtr& stack) {
+            return std::find(pinned.begin(), pinned.end(), stack) == pinned.end();
+        });
+        state.canUnpin = selection.target->HasPinnedLayouts();
+        return state;
+    }
+    StackList pinned;
+    StackList unpinned;
+    if (manager && selection.level == 1) {
+        manager->GetAllPinnedStacks(pinned);
+        manager->GetAllUnpinnedStacks(unpinned);
+    } else if (manager && selection.level == 2 && selection.material) {
+        manager->GetPinnedStacksOfMaterial(selection.material.get(), pinned);
+        manager->GetUnpinnedStacksOfMaterial(*selection.material, unpinned);
+    } else {
+        return state;
+    }
+    state.canPin = !unpinned.empty();
+    state.canUnpin = !pinned.empty();
+    return state;
+}
 } // namespace
 
 // Compares targets by their criteria. A null target, or one without criteria, sorts before any
@@ -287,6 +326,8 @@
         return;
     // The click already selected the item; the commands act on the selection.
     QMenu menu(m_owner->GetFrameWnd());
+    const std::shared_ptr<BOMOptMgr> manager = m_document ? m_document->GetBOMOptMgr() : nullptr;
+    const PinCommandState pinState = FindPinCommandState(GetSelection(), manager.get());
     ResourceBase* resources = GetResources();
     // Each entry takes its label from the second part of the resource for its id and its status
     // tip from the first line. The id is stored as data and sent to the frame. Without resources,
@@ -295,6 +336,8 @@
         QAction* action = menu.addAction(resources ? resources->SecondPart(id) : QString());
         action->setStatusTip(resources ? resources->FirstLine(id) : QString());
         action->setData(id);
+        // Both entries are always shown; one without a layout to act on is greyed.
+        action->setEnabled(id == LayoutsTreeCommand::PinAll ? pinState.canPin : pinState.canUnpin);
     }
     if (QAction* chosen = TrackContextMenu(menu, screenPoint))
         m_owner->SendFrameCommand(chosen->data().toInt());
